The request tests exercise the protocol only through sendRequest, although Protocol.h also offers beginRequest and finishRequest as separate calls. If work moved from one half to the other, or if a late clear in finishRequest threw away a reply, the tests would still pass. Please check each half by itself: which port calls it makes, what it writes, whether the port is open afterwards, how beginRequest fails when the port cannot be opened, and what becomes of waiting bytes. Also check that a measurement request goes out in a single write, and that an empty information request leaves the port open.

The public interface has three entry points for sending. beginRequest opens the port and drops stale bytes, finishRequest writes the request and closes the port after an LED command, and sendRequest takes the same port, kind and bytes in one call. The sendSequence test drives only the last of these. It compares the full list of recorded calls, so it knows the order in which things happen, but it does not know which half is responsible for which call.

That matters because the boundary between the halves is part of the contract. The header says that beginRequest drops stale bytes so that what arrives next answers this request. A caller that uses the halves separately relies on the clear being finished when beginRequest returns. Suppose ClearBuffer moved to the start of finishRequest. For an LED command, sendRequest would still record Open, ClearBuffer(1,1), Write(&a) and Close, and sendSequence would still pass, while a split caller could lose bytes that came in between.

The table is the natural place to start, because it already holds the kind, the bytes, the calls and the final open state. Today each row builds its expectation as begin plus a tail, where begin is a local list of Open and ClearBuffer(1,1). That split is exactly the split between the two functions, but it disappears as soon as the lists are joined. I keep the tail in the table under the column name finishCalls, and I move the common start into a small helper called beginCalls, which several tests can then use.

With that arrangement sendSequence checks the same thing as before. For the row "LED command closes again", the present expectation is Open, ClearBuffer(1,1), Write(&a), Close. Under the new arrangement the row holds Write(&a) and Close, and the test compares port.calls with beginCalls() + finishCalls, which is the same list of four calls. No existing check gets weaker.

The new splitSequence test runs over the same rows by having its data function call sendSequence_data. It calls beginRequest and expects exactly beginCalls(), nothing written and an open port. Then it clears the recorded calls, calls finishRequest and expects exactly finishCalls. For the LED row this means Open and ClearBuffer(1,1) after the first half, and Write(&a) and Close after the second. If the clear moved into finishRequest, the first comparison would fail, because beginRequest would have recorded only Open.

I could write a second table for the split case, but it would repeat every row, and the two tables could drift apart. I could also replace sendSequence by the split test, but then nothing in the sequence tests would show that sendRequest still joins the halves in the right order. Sharing one table between two tests keeps both guarantees, and any row that is added later covers both ways of sending.

One combination is missing from the rows. The only request without bytes is the LED command with no LED chosen, which writes nothing but still closes. A finishRequest that closed the port whenever the request was empty would satisfy that row. I therefore want an empty information request as well, with an empty finishCalls list and openAfter set to true. The header supports this expectation: an empty request writes nothing, and requests other than an LED command leave the port open. Together the two empty rows show that the kind decides about Close and the bytes do not.

The next gap concerns waiting bytes, and the call list alone does not describe it well. I want a test that puts "stale" into port.pending, calls beginRequest and finds pending empty. It then puts "fresh" there, calls finishRequest with an information request and still finds "fresh". FakePort empties pending on an input clear and removes bytes on Read, so a clear or a read in finishRequest would change the result. This states the consequence for a caller directly: what arrives after the first half is kept.

Checking pending directly is better here than going through receiveStep. receiveStep judges what is waiting by its count and a few fixed bytes, and the header says that unrecognised bytes are dropped silently. A test through it would need a well-formed reply, and a failure could then come from the recognition as easily as from the sending. The words "stale" and "fresh" need no meaning to the board, because neither half interprets them.

The failure of Open also deserves a check at the level of beginRequest. The existing test sets openFailure and sends an LED command through sendRequest, so it shows that the exception gets out of the whole request. A split caller meets the failure earlier, in beginRequest. With a second FakePort and the same openFailure, I expect ComError, a call list that contains only Open, nothing written and a port that is still closed. I use a fresh port so that the calls recorded by the first attempt cannot mix with those of the second.

The measurement test has a related weakness. It sends the request and compares port.written with the expected bytes, but FakePort appends every Write to written. If the request for the selector "12 x" went out as "&l=" and then "12 x", written would be "&l=12 x" in both cases and the test would pass. The header promises that the request is written in one piece, so this test should check the number of writes as well as the bytes.

To do that, I compare port.calls with beginCalls() followed by one Write entry. For "12 x" that entry is Write(&l=12 x), and two separate writes would give two entries and fail. FakePort formats its entry with QString::fromLatin1, so the expected text has to be built with the same conversion. Decoding it as Windows-1252 would be wrong for a byte such as 0x80, where the two encodings differ, even though the request itself is encoded correctly.

All of these expectations come from the comments in Protocol.h and from the behaviour of FakePort, so the protocol code should need no change. The implementation of the two halves still has to be checked against them, above all that ClearBuffer sits in beginRequest, as its comment says. The comment above the table must change too, since its rows no longer contain the opening calls. It should refer to beginCalls() and explain why there is an empty information request.

@@ -8,6 +8,16 @@
 
 using namespace calimbra;
 
+namespace {
+
+// What beginRequest does to the port, and so how every request starts.
+QStringList beginCalls()
+{
+    return {QStringLiteral("Open"), QStringLiteral("ClearBuffer(1,1)")};
+}
+
+} // namespace
+
 class RequestsTest : public QObject
 {
     Q_OBJECT
@@ -15,47 +25,77 @@
 private slots:
     void sendSequence_data();
     void sendSequence();
+    void splitSequence_data();
+    void splitSequence();
     void measurementRequestBytes_data();
     void measurementRequestBytes();
     void openFailureStopsBeforeAnythingIsWritten();
     void staleReplyIsDroppedByTheNextRequest();
+    void bytesBetweenTheHalvesAreKept();
     void cp1252RoundTripsEveryByte();
 };
 
-// Each row gives a request kind and bytes, the port calls expected in order, and whether the port
-// is left open. Every sequence starts with Open and ClearBuffer(1,1). An LED command always ends
-// with Close, even when its bytes are empty and nothing is written, while information and
-// measurement requests leave the port open.
+// Each row gives a request kind and bytes, the port calls expected in order after beginCalls(), and
+// whether the port is left open. An LED command always ends with Close, even when its bytes are
+// empty and nothing is written, while information and measurement requests leave the port open. The
+// empty information request shows that the kind decides about Close, not the bytes.
 void RequestsTest::sendSequence_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("finishCalls");
     QTest::addColumn<bool>("openAfter");
 
-    const QStringList begin = {QStringLiteral("Open"), QStringLiteral("ClearBuffer(1,1)")};
     QTest::newRow("LED command closes again")
-        << int(RequestKind::LedCommand) << ledCommand() << begin + QStringList{"Write(&a)", "Close"} << false;
+        << int(RequestKind::LedCommand) << ledCommand() << QStringList{"Write(&a)", "Close"} << false;
     QTest::newRow("LED command with no LED chosen writes nothing but still closes")
-        << int(RequestKind::LedCommand) << QByteArray() << begin + QStringList{"Close"} << false;
+        << int(RequestKind::LedCommand) << QByteArray() << QStringList{"Close"} << false;
     QTest::newRow("information request stays open")
-        << int(RequestKind::Information) << informationRequest() << begin + QStringList{"Write(&i)"} << true;
+        << int(RequestKind::Information) << informationRequest() << QStringList{"Write(&i)"} << true;
+    QTest::newRow("empty information request writes nothing and stays open")
+        << int(RequestKind::Information) << QByteArray() << QStringList() << true;
     QTest::newRow("measurement request stays open")
-        << int(RequestKind::Measurement) << measurementRequest(u"3") << begin + QStringList{"Write(&l=3)"}
-        << true;
+        << int(RequestKind::Measurement) << measurementRequest(u"3") << QStringList{"Write(&l=3)"} << true;
 }
 
 void RequestsTest::sendSequence()
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, request);
-    QFETCH(QStringList, calls);
+    QFETCH(QStringList, finishCalls);
     QFETCH(bool, openAfter);
 
     FakePort port;
     // The kind travels through the table as an int and is cast back to RequestKind here.
     sendRequest(port, static_cast<RequestKind>(kind), request);
-    QCOMPARE(port.calls, calls);
+    QCOMPARE(port.calls, beginCalls() + finishCalls);
+    QCOMPARE(port.written, request);
+    QCOMPARE(port.open, openAfter);
+}
+
+// The same rows with the two halves called one after the other, so that each half is held to its own
+// share of the calls.
+void RequestsTest::splitSequence_data()
+{
+    sendSequence_data();
+}
+
+void RequestsTest::splitSequence()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, request);
+    QFETCH(QStringList, finishCalls);
+    QFETCH(bool, openAfter);
+
+    FakePort port;
+    beginRequest(port);
+    QCOMPARE(port.calls, beginCalls());
+    QVERIFY(port.written.isEmpty());
+    QVERIFY(port.open);
+
+    port.calls.clear();
+    finishRequest(port, static_cast<RequestKind>(kind), request);
+    QCOMPARE(port.calls, finishCalls);
     QCOMPARE(port.written, request);
     QCOMPARE(port.open, openAfter);
 }
@@ -90,6 +130,9 @@
     FakePort port;
     sendRequest(port, RequestKind::Measurement, measurementRequest(selector));
     QCOMPARE(port.written, bytes);
+    // One Write carries the whole request. FakePort records its bytes as Latin-1.
+    const QString wholeWrite = QStringLiteral("Write(%1)").arg(QString::fromLatin1(bytes));
+    QCOMPARE(port.calls, beginCalls() + QStringList{wholeWrite});
 }
 
 // A failing Open throws ComError, and nothing after Open is called, so there is no clear, write or
@@ -101,6 +144,14 @@
     QVERIFY_THROWS_EXCEPTION(ComError, sendRequest(port, RequestKind::LedCommand, ledCommand()));
     QCOMPARE(port.calls, QStringList{QStringLiteral("Open")});
     QVERIFY(port.written.isEmpty());
+
+    // beginRequest by itself fails in the same way and leaves the port closed.
+    FakePort split;
+    split.openFailure = QStringLiteral("no such port");
+    QVERIFY_THROWS_EXCEPTION(ComError, beginRequest(split));
+    QCOMPARE(split.calls, QStringList{QStringLiteral("Open")});
+    QVERIFY(split.written.isEmpty());
+    QVERIFY(!split.open);
 }
 
 // A reply already pending is thrown away by the ClearBuffer inside sendRequest, so the next
@@ -112,6 +163,19 @@
                    "C";
     sendRequest(port, RequestKind::Information, informationRequest());
     QVERIFY(std::holds_alternative<std::monostate>(receiveStep(port)));
+}
+
+// Only beginRequest drops waiting bytes. Those that arrive between the two halves are still pending
+// when finishRequest returns.
+void RequestsTest::bytesBetweenTheHalvesAreKept()
+{
+    FakePort port;
+    port.pending = "stale";
+    beginRequest(port);
+    QVERIFY(port.pending.isEmpty());
+    port.pending = "fresh";
+    finishRequest(port, RequestKind::Information, informationRequest());
+    QCOMPARE(port.pending, QByteArray("fresh"));
 }
 
 // All 256 byte values decode to 256 characters and encode back unchanged, so the mapping is one to
